The colour gimp benchmark times the correction only at the widest vector width the processor offers. It therefore cannot show what the narrower forms cost, and a slowdown in the scalar or SSE2 path goes unnoticed on a newer machine. The report also does not say which width a row ran with, so rows from two machines are hard to compare.

Please also time each case on one band at scalar, SSE2 and AVX2 width, leaving out widths the processor cannot run, and label every row with its width. Existing benchmark names must stay as they are.

Each benchmark here calls `gimp.Run(&in, &out, &set, maxBands)`, both for the warm-up and inside the timed loop, and says nothing about the vector width. `CKQFColorGimp::Run` has a fifth parameter, `lanes`, which defaults to the widest lanes of the processor. Every row is therefore a measurement of whichever width the machine happens to have, and the source gives no hint of that.

That is a real gap, because the gimp's vector steps come in three widths: scalar, SSE2 and AVX2, with AVX-VNNI running the AVX2 form. On an AVX2 machine the present rows exercise only the AVX2 form. Someone who reworks the SSE2 step gets the same numbers before and after, and someone who wants to know what AVX2 gains over SSE2 has nothing to compare. The rows do not name their width either, so a "one_band" time from an older processor may measure a different form from the same row on a newer one.

The parameter I need already exists, so `Gimp` takes a `simd::ELanes` and passes it to both `Run` calls. The warm-up call has to use the same width as the timed one, so that whatever it prepares belongs to the path being measured. I considered `LimitLanes` on the algorithm, but `Run` takes its width as an argument, and I would have to check whether it looks at that limit at all. Passing the argument is direct and leaves no state on the object.

The main loop currently varies one thing, the band limit, and derives the name suffix from it with `bands == 1`. Once there are several runs on one band, that test can no longer tell them apart. I replace it with a small list of runs, each holding a suffix, a band limit and a width, and the loop only joins the case name and the suffix. The alternative is a third nested loop over widths, but that would multiply the pool rows as well and would need a special case to keep the old names.

I keep the extra widths to one band on purpose. The pool row mixes the cost of the arithmetic with how well the bands share out over the threads, so a width comparison there is harder to read. One band isolates the vector step, which is the thing that differs between these rows.

Take the case "chain/BGRA8" on a processor that runs AVX2. Today it gives "ColorGimp/chain/BGRA8/one_band" and "ColorGimp/chain/BGRA8/pool". With the new list it gives those two first, with the same band limits of 1 and 0, and then "/one_band/scalar", "/one_band/SSE2" and "/one_band/AVX2" after the same case name. On a processor that stops at SSE2, `ProcessorRuns` rejects AVX2 and the case has four rows instead of five. That check matters, because asking for a width the processor lacks would probably end in an illegal instruction.

On an AVX2 machine the "/one_band/AVX2" row repeats the work of the plain "/one_band" row. I accept that, since the explicit row means the same thing on every machine that has it, while the plain row follows the processor. I leave out AVX-VNNI and AVX-512 VBMI as explicit widths, because the gimp has no form of its own for them and such rows would only repeat AVX2 again. The two original rows still receive `WidestLanes()`, which is the value the default argument gives them now, so what they measure does not change.

The label comes from `simd::LanesName`, set once after the timed loop so that it costs nothing inside it. It names the width handed to `Run`, so a plain row on an AVX-VNNI machine says "AVXVNNI" although the AVX2 form does the work. The new suffixes use the same function, which keeps names and labels from drifting apart. One effect on users is that a benchmark filter matching "one_band" anywhere in the name now selects the per-width rows too, and a full run takes longer, mostly because of the scalar rows.

There is no result to assert in a benchmark, and equal output across widths is a matter for the gimp's own tests. What is worth checking by hand is the listing of benchmark names: the two old names per case are still there, and the width rows stop at what the processor runs. The opening comment describes the runs as one band and the pool only, so it has to mention the widths and the label as well.

@@ -3,15 +3,20 @@
 // saturation +10, lightness +5 for every range, no overlap) on RGB8 and on
 // BGRA8 (the format the filter chain gives it), with a full overlap (every
 // colour blended from two ranges), and with every adjustment at zero; on one
-// band and on the library's band pool.
+// band and on the library's band pool at the widest lanes the processor runs,
+// and on one band again at each width the gimp has a form of its own for
+// (scalar, SSE2, AVX2), as far as the processor runs it. The label of a row
+// names the width it was given.
 #include "CImageBitmap.h"
 #include "CKQFColorGimp.h"
 #include "PixelFormats.h"
+#include "SimdLanes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -32,7 +37,7 @@
     Neutral,
 };
 
-void Gimp(benchmark::State& state, ESettings settings, uint32_t pixelType, uint32_t maxBands)
+void Gimp(benchmark::State& state, ESettings settings, uint32_t pixelType, uint32_t maxBands, simd::ELanes lanes)
 {
     CKQFColorGimpParams set;
     if (settings != ESettings::Neutral) {
@@ -45,9 +50,32 @@
     CKQFColorGimp gimp;
     CImageBitmap in, out;
     Frame(in, pixelType);
-    gimp.Run(&in, &out, &set, maxBands); // tables and output sized once
+    gimp.Run(&in, &out, &set, maxBands, lanes); // tables and output sized once
     for (auto _ : state)
-        benchmark::DoNotOptimize(gimp.Run(&in, &out, &set, maxBands));
+        benchmark::DoNotOptimize(gimp.Run(&in, &out, &set, maxBands, lanes));
+    state.SetLabel(simd::LanesName(lanes));
+}
+
+// One way to run a case: the end of the benchmark's name, the band limit (0:
+// the pool) and the vector width.
+struct SRun
+{
+    std::string suffix;
+    uint32_t maxBands;
+    simd::ELanes lanes;
+};
+
+// The widest lanes on one band and on the pool, then one band at each width
+// of the gimp that this processor runs. Wider lanes than AVX2 run the AVX2
+// form, so they get no row of their own.
+std::vector<SRun> Runs()
+{
+    const simd::ELanes widest = simd::WidestLanes();
+    std::vector<SRun> runs = {{"/one_band", 1, widest}, {"/pool", 0, widest}};
+    for (simd::ELanes lanes : {simd::ELanes::Scalar, simd::ELanes::SSE2, simd::ELanes::AVX2})
+        if (simd::ProcessorRuns(lanes))
+            runs.push_back({std::string("/one_band/") + simd::LanesName(lanes), 1, lanes});
+    return runs;
 }
 
 } // namespace
@@ -67,14 +95,19 @@
                  {"chain/BGRA8", ovra::ESettings::Chain, BGRA8Packed},
                  {"overlap/RGB8", ovra::ESettings::Overlap, RGB8Packed},
                  {"neutral/RGB8", ovra::ESettings::Neutral, RGB8Packed}};
+    const std::vector<ovra::SRun> runs = ovra::Runs();
     for (const auto& c : cases)
-        for (uint32_t bands : {1u, 0u}) {
-            const std::string name = std::string("ColorGimp/") + c.name + (bands == 1 ? "/one_band" : "/pool");
+        for (const auto& run : runs) {
+            const std::string name = std::string("ColorGimp/") + c.name + run.suffix;
             const ovra::ESettings settings = c.settings;
             const uint32_t pixelType = c.pixelType;
+            const uint32_t bands = run.maxBands;
+            const ovra::simd::ELanes lanes = run.lanes;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [settings, pixelType, bands](benchmark::State& s) { ovra::Gimp(s, settings, pixelType, bands); })
+                [settings, pixelType, bands, lanes](benchmark::State& s) {
+                    ovra::Gimp(s, settings, pixelType, bands, lanes);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
